When the review page or the finger transaction asked for already exists and --force is not given, kovral-split refuses to run. It does so only after it has walked the input folders and looked into the transaction files, which can be a long wait on a large archive. If both files exist, it names just the review page, so the user learns about the other one on the next attempt. Refuse before the inputs are gathered, and name both files in one go. Please also separate these checks, the input gathering and the writing of the two files from the main flow, keeping message texts and exit codes.

The refusal itself is right; its position is the problem. Today the run first fills `rules`, calls `CollectInputs` and `ExpandTransactionFiles`, and builds the set of file identities. Only then does it ask whether `options.report` exists, and after that whether `options.an2kOut` exists. Neither question depends on any input. Both need just the path and `options.force`, which are known as soon as the command line is parsed.

The work done before the refusal is not free. `CollectInputs` expands folders, including their subfolders when `recursive` is set, and `ExpandTransactionFiles` recognises transaction files by content, so it has to open the files it is given. `InputIdentities` then needs the device and inode of every input that exists. On a large tree, or on a network mount, the user waits through all of this to read one line that could have come at once.

The second weakness is that the two checks return separately. Take a run with `--report review.html --an2k-out fingers.an2` where both files exist and `--force` is not given. The present lines gather the inputs, print `kovral-split: review.html exists (--force replaces it)` and return `kFailed`, which is 1. If the user moves the page away and starts again, the inputs are gathered a second time, and the same sentence appears for `fingers.an2`, again with exit code 1. With the new lines the first attempt prints both sentences, the page first and the transaction second, and returns 1 before any input is gathered.

The two checks are also the same code written twice, with small differences in shape: one tests `options.force` inside the block, the other outside it. The comment explaining why `symlink_status` is used stands only at the first. I want a single helper, `MayWrite`, that takes the options and one path. It answers true for an empty path, which means the file was not asked for, and true under `--force`. Otherwise it makes the existing test and prints the existing sentence.

Reporting both files depends on calling the helper for both before deciding. Writing `if (!MayWrite(...) || !MayWrite(...))` would look neater, but the short circuit would skip the second call after a first refusal and bring back the behaviour I want to get rid of. So I store the two answers in `mayReport` and `mayTransact` and test them afterwards. The comment above them says that each file is named, which should keep somebody from folding the calls into one condition later.

I considered moving the checks even earlier, ahead of the step that claims the output folder. That would change which error wins when the folder cannot be claimed and a requested file exists as well. Today the folder's error comes first, because its `return kFailed` stands above all of this. Claiming one folder should be cheap next to walking the inputs, so I leave that order alone and put the checks directly after it.

Moving the checks leaves one thing to take care of: the review page block does two jobs. Besides refusing, it sets `options.overlay = true`, because a review page always shows overlays. The bundled sample sets the same option in its own branch. I join the two into one condition, `sample || !options.report.empty()`, placed right after the checks and before the inputs are gathered. The option is therefore set in the same cases as before, and still ahead of the splitting.

With the overlay option handled there, gathering the inputs no longer has to change the options. That lets `GatherInputs` take a `const Options&` and return the list. It answers with the single sample entry when `options.inputs` is empty, and otherwise builds the `WalkRules`, collects and expands. One small side effect is that a sample run no longer calls `stat` on the output folder. The result of that call was used only by `CollectInputs`, which the sample branch never reaches, so nothing is lost.

In the sample case I return `{InputFile{"", "sample", ""}}` and spell the type out. A bare nested brace list of three string literals gives the compiler several ways to read it as a vector, and I do not want the meaning to rest on overload resolution. The list in `main` can then be `const`, which suits it: nothing should alter the inputs once the batch starts.

The end of the run has its own awkwardness. `reviewWritten` starts as the result of the review page, but a failed transaction sets it to false too, so the final return reads a variable whose name tells half the story. I move both writes into `WriteRunFiles`, which returns whether every requested file was written, and `main` keeps the answer in `filesWritten`. The comment above the return already speaks of the page or the transaction, so it stays correct.

The two writes must stay independent inside that function. At present a review page that cannot be written does not stop the transaction from being tried, and each failure prints its own line. For example, if `WriteReviewPage` fails and `WriteFingerTransaction` succeeds, the present lines print the page's error, leave a finished transaction behind and exit with 1. The new function does the same: the page's failure only sets `written` to false, and the function carries on. Returning early there would have been shorter, but it would cost the user a transaction that could have been written.

There are some edge cases in the checks. A dangling symbolic link still counts as existing, because `symlink_status` looks at the link itself, and the error code overload still keeps the test from throwing. A file that somebody creates after the early check is no longer noticed by it, and that gap grows by the time spent gathering inputs. It already spans the whole batch today, and the outputs are put in place by a rename step that handles existing names itself, though how the two writers set that up still has to be checked. If both options name one and the same existing path, the sentence appears twice, which is clumsy but not wrong.

Tests should pin down the refusal first. With both files present and no `--force`, standard error should hold both sentences in order and the exit code should be 1; with one file present, just that sentence. To show that the refusal comes before the inputs are gathered, tracing file access would do, since the output alone cannot tell the two orders apart. A run with `--force` should get past both checks. For the closing part, a review page that cannot be written together with a good transaction should leave the transaction in place and still exit with 1.

I leave the worker set-up between these two parts as it is. Its lambdas share `splitter`, `runnable` and `outcomes`, and pulling them apart would not help with the late refusal or with the flag. What `main` gains is that its start now reads in the order that matters to a user: first whether the run may write what was asked for, then which slaps it covers.

@@ -29,12 +29,44 @@
 // A run ended by a signal exits as a shell reports a process killed by it.
 constexpr int kSignalExitBase = 128;
 
+// Whether the run may write a file asked for by name (--report, --an2k-out); prints the refusal
+// when it may not. An empty path stands for a file that was not asked for.
+bool MayWrite(const Options& options, const std::string& path)
+{
+    if (path.empty() || options.force)
+        return true;
+    // symlink_status also counts a dangling link as existing, and the error code keeps the check
+    // from throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return true;
+    std::fprintf(stderr, "kovral-split: %s exists (--force replaces it)\n", path.c_str());
+    return false;
+}
+
 // Records of a transaction file share its path, so the record's name is added to tell them apart.
 std::string Label(const InputFile& input)
 {
     if (input.path.empty())
         return "bundled sample";
     return input.recordName.empty() ? input.path : input.path + " " + input.recordName;
+}
+
+// The slaps of the run: the files and folders given, with transaction files expanded into their
+// records, or the bundled sample when none are given.
+std::vector<InputFile> GatherInputs(const Options& options)
+{
+    // The sample has no path; its outputs are named after "sample".
+    if (options.inputs.empty())
+        return {InputFile{"", "sample", ""}};
+    // The output folder's identity is added only if it already exists.
+    WalkRules rules{options.recursive, options.followLinks, std::nullopt};
+    struct stat outInfo;
+    if (stat(options.outDir.c_str(), &outInfo) == 0)
+        rules.outDir = FileIdentity{outInfo.st_dev, outInfo.st_ino};
+    std::vector<InputFile> inputs = CollectInputs(options.inputs, rules);
+    ExpandTransactionFiles(inputs, options.records);
+    return inputs;
 }
 
 // Tells a first-time user where the sample's results went.
@@ -57,6 +89,30 @@
     std::printf("Split your own: kovral-split SLAP.png ... (kovral-split --help)\n");
 }
 
+// Writes the files that cover the whole run, where asked for: the review page and the finger
+// transaction. A failure of the first does not keep the second from being tried; false when either
+// failed.
+bool WriteRunFiles(const Options& options, const std::vector<InputFile>& inputs,
+                   const std::vector<TaskOutcome>& outcomes, const std::set<FileIdentity>& inputFiles)
+{
+    bool written = true;
+    std::string error;
+    if (!options.report.empty()) {
+        std::vector<ReviewSlap> slaps;
+        for (size_t i = 0; i < inputs.size(); i++)
+            slaps.push_back(ReviewEntry(options, inputs[i], Label(inputs[i]), outcomes[i]));
+        if (!WriteReviewPage(options, slaps, error)) {
+            std::fprintf(stderr, "kovral-split: %s\n", error.c_str());
+            written = false;
+        }
+    }
+    if (!options.an2kOut.empty() && !WriteFingerTransaction(options, inputs, outcomes, inputFiles, error)) {
+        std::fprintf(stderr, "kovral-split: %s\n", error.c_str());
+        written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,43 +132,21 @@
         std::fprintf(stderr, "kovral-split: %s\n", error.c_str());
         return kFailed;
     }
-    // The output folder's identity is added only if it already exists.
-    WalkRules rules{options.recursive, options.followLinks, std::nullopt};
-    struct stat outInfo;
-    if (stat(options.outDir.c_str(), &outInfo) == 0)
-        rules.outDir = FileIdentity{outInfo.st_dev, outInfo.st_ino};
-
-    // Without inputs: the bundled sample, with its overlay, into the output folder.
+    // Requested files that already exist end the run here, before the inputs are gathered. Both
+    // are checked before returning, so that one run names each of them.
+    bool mayReport = MayWrite(options, options.report);
+    bool mayTransact = MayWrite(options, options.an2kOut);
+    if (!mayReport || !mayTransact)
+        return kFailed;
+
+    // Without inputs the bundled sample is split. The sample and a review page always come with
+    // overlays, so they are turned on.
     bool sample = options.inputs.empty();
-    std::vector<InputFile> inputs;
-    if (sample) {
-        // The sample has no path; its outputs are named after "sample".
-        inputs.push_back({"", "sample", ""});
+    if (sample || !options.report.empty())
         options.overlay = true;
-    } else {
-        inputs = CollectInputs(options.inputs, rules);
-        ExpandTransactionFiles(inputs, options.records);
-    }
+    const std::vector<InputFile> inputs = GatherInputs(options);
     // File identities of all inputs, handed to each splitter and to the transaction writer.
     const std::set<FileIdentity> inputFiles = InputIdentities(inputs);
-    if (!options.report.empty()) {
-        std::error_code ec;
-        // symlink_status also counts a dangling link as existing, and the error code keeps the
-        // check from throwing.
-        if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(options.report, ec))) {
-            std::fprintf(stderr, "kovral-split: %s exists (--force replaces it)\n", options.report.c_str());
-            return kFailed;
-        }
-        // A review page always shows overlays, so they are turned on.
-        options.overlay = true;
-    }
-    if (!options.an2kOut.empty() && !options.force) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(options.an2kOut, ec))) {
-            std::fprintf(stderr, "kovral-split: %s exists (--force replaces it)\n", options.an2kOut.c_str());
-            return kFailed;
-        }
-    }
     std::vector<TaskOutcome> outcomes(inputs.size());
 
     Progress progress(inputs.size(), options.quiet || sample);
@@ -163,21 +197,7 @@
         return kSignalExitBase + end.signal;
     }
 
-    bool reviewWritten = true;
-    if (!options.report.empty()) {
-        std::vector<ReviewSlap> slaps;
-        for (size_t i = 0; i < inputs.size(); i++)
-            slaps.push_back(ReviewEntry(options, inputs[i], Label(inputs[i]), outcomes[i]));
-        reviewWritten = WriteReviewPage(options, slaps, error);
-        if (!reviewWritten)
-            std::fprintf(stderr, "kovral-split: %s\n", error.c_str());
-    }
-
-    // A failed transaction write also makes the run exit with failure, through reviewWritten.
-    if (!options.an2kOut.empty() && !WriteFingerTransaction(options, inputs, outcomes, inputFiles, error)) {
-        std::fprintf(stderr, "kovral-split: %s\n", error.c_str());
-        reviewWritten = false;
-    }
+    bool filesWritten = WriteRunFiles(options, inputs, outcomes, inputFiles);
 
     // The guided description appears only for a successful, non-quiet sample run; every other run
     // prints the summary line.
@@ -187,5 +207,5 @@
         std::printf("kovral-split: %s\n", progress.Summary().c_str());
     std::fflush(stdout);
     // Exit 0 requires no failed slap and every requested page or transaction written.
-    return progress.Failures() == 0 && reviewWritten ? 0 : kFailed;
-}
+    return progress.Failures() == 0 && filesWritten ? 0 : kFailed;
+}
